The metadata reader tests that feed it a tag holding one numeric property spell out the array building, tag wrapping and parsing again on every such line. In the size, frame rate and duration tests, the key and number that matter are buried in this boilerplate. Make these tests state just the key and value, with every existing check and its expected result kept.

The tests for sizes, frame rates and durations mostly work with the smallest useful tag: an onMetaData array holding a single number. Each time they need one, they write `f.Parse(flvwriter::OnMetaData(AmfArray().Number(key, value)))` in full. That happens six times for width, twice for framerate and three times for duration. Only the key and the value differ between these calls, yet they sit behind three nested calls. The size test suffers most, because its meaning lies in the sequence 640, 800, 320, 0, 479.9, and that sequence is hard to pick out.

I want a member on `Fields`, next to `Parse`, that takes the key and the number, builds the one-property array and passes the tag to `Parse`. `Fields` is the right home because it already owns the reader's targets and the call to `ParseOnMetaData`. A free function returning the tag bytes would also work, but every call would still need `f.Parse(...)` around it. A table of widths and expected results would be shorter for the size test. However, that test sets `f.width` back to 0 in the middle to make the truncated value observable, and a table would need a special row for that. Separate statements also let a failing check point at its own line.

The new member must not clear any field. The size rule depends on what earlier tags left behind: after 640, a tag with 800 leaves `f.width` at 640, and a later 320 lowers it to 320. Today this works because every `Parse` call writes through references to the same object. The new member goes through the same `Parse`, so the sequence gives 640 and then 320 exactly as before. A tag of 479.9 still leaves 320 in place, and after the reset to 0 the same tag still gives 479.

The value parameter has to be a `double`, as it is in `AmfArray::Number`. With an integer parameter, 479.9 would arrive as 479 and the truncation check would no longer exercise the reader. Likewise, -0.001 would become 0 before the reader saw its sign, and the infinities and NaN could not be passed at all. With `double`, a duration of -0.001 reaches the reader unchanged, so a fresh `f.durationSeconds` stays 0 and a preset 12.5 survives. A `const char*` key is enough, since the tests pass string literals and `Number` accepts them through `std::string_view`.

No new test case is needed, because the reader itself is untouched and the existing expectations already pin down the behaviour that matters here. Those expectations keep their values, their order and the `<< duration` message. The comments about 0 never replacing a known size, truncation toward zero and an absent duration leaving the target unwritten remain true and stay beside the calls they explain.

@@ -23,6 +23,11 @@
   void Parse(const Bytes& data) {
     flv::ParseOnMetaData(data.data(), static_cast<uint32_t>(data.size()),
                          flv::MetadataTargets{frameRate, durationSeconds, width, height});
+  }
+  // Parses an onMetaData tag whose only property is this number. Like Parse, it keeps what earlier
+  // tags left in the fields.
+  void ParseNumber(const char* key, double value) {
+    Parse(flvwriter::OnMetaData(AmfArray().Number(key, value)));
   }
 };
 
@@ -256,19 +261,19 @@
 
 TEST(OnMetaData, KeepsTheSmallestNonZeroSize) {
   Fields f;
-  f.Parse(flvwriter::OnMetaData(AmfArray().Number("width", 640)));
-  f.Parse(flvwriter::OnMetaData(AmfArray().Number("width", 800)));
+  f.ParseNumber("width", 640);
+  f.ParseNumber("width", 800);
   EXPECT_EQ(f.width, 640u);
-  f.Parse(flvwriter::OnMetaData(AmfArray().Number("width", 320)));
+  f.ParseNumber("width", 320);
   EXPECT_EQ(f.width, 320u);
-  f.Parse(flvwriter::OnMetaData(AmfArray().Number("width", 0)));  // 0 never replaces a known size
+  f.ParseNumber("width", 0);  // 0 never replaces a known size
   EXPECT_EQ(f.width, 320u);
-  f.Parse(flvwriter::OnMetaData(AmfArray().Number("width", 479.9)));  // truncated toward zero
+  f.ParseNumber("width", 479.9);  // truncated toward zero
   EXPECT_EQ(f.width, 320u);
   // Back to "not known", so that the truncated value can be seen: 479 was not stored above because
   // 320 is smaller.
   f.width = 0;
-  f.Parse(flvwriter::OnMetaData(AmfArray().Number("width", 479.9)));
+  f.ParseNumber("width", 479.9);
   EXPECT_EQ(f.width, 479u);
 }
 
@@ -277,9 +282,9 @@
 // smallest-value rule as for sizes.
 TEST(OnMetaData, StoresRatesAsTheyStand) {
   Fields f;
-  f.Parse(flvwriter::OnMetaData(AmfArray().Number("framerate", -3)));
+  f.ParseNumber("framerate", -3);
   EXPECT_EQ(f.frameRate, -3);
-  f.Parse(flvwriter::OnMetaData(AmfArray().Number("framerate", std::numeric_limits<double>::infinity())));
+  f.ParseNumber("framerate", std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isinf(f.frameRate));
 }
 
@@ -289,16 +294,16 @@
                            -std::numeric_limits<double>::infinity(), std::nan("")};
   for (double duration : absent) {
     Fields f;
-    f.Parse(flvwriter::OnMetaData(AmfArray().Number("duration", duration)));
+    f.ParseNumber("duration", duration);
     EXPECT_EQ(f.durationSeconds, 0) << duration;
     // Absent means that the target is not written at all: a duration known from before survives,
     // where storing 0 would wipe it out.
     f.durationSeconds = 12.5;
-    f.Parse(flvwriter::OnMetaData(AmfArray().Number("duration", duration)));
+    f.ParseNumber("duration", duration);
     EXPECT_EQ(f.durationSeconds, 12.5) << duration;
   }
   Fields f;
-  f.Parse(flvwriter::OnMetaData(AmfArray().Number("duration", 0)));
+  f.ParseNumber("duration", 0);
   EXPECT_EQ(f.durationSeconds, 0);
 }
 
